In the G-code toolpath test, Mismatch repeats the same rounding and tolerance comparison for a burned move's row and for both its ends, so the copies can drift apart. State that rule once, keeping the accepted moves and failure texts as they are.

Mismatch places each burned move on the pixel grid by turning its coordinates into pixels, rounding with std::lround and comparing the distance to that whole number, scaled by pitch, with tolerance. It does this three times: for band and k, for left and a, and for right and e. Each position therefore needs two variables, and the condition on the ends mixes two long fabs comparisons with the simple bounds on a and e. A slip in one copy, such as leaving out the multiplication by pitch, would make that check measure in pixels instead of millimetres and would be easy to overlook.

I put the rule in a local lambda next to tolerance, which returns the whole number, or no value when the position is too far from it. A lambda fits better than a free function because pitch and tolerance are already local here and would otherwise be passed at every call. Returning -1 for a miss would also be caught by the existing bounds, but only by accident for the right end, through a >= e. An std::optional<long> says plainly that there is no such row or edge.

The lambda takes a position already in pixels, so the half-row offset and the divisions stay as they are and the floating-point results do not shift. The comparison stays a strict greater-than, and the range checks remain at the call sites because rows and edges have different limits: k must be below h, while e may equal w. Both failure texts stay, and the optionals are dereferenced only after they are known to hold a value.

Take a pitch of 0.1 mm, y0 at 0 and a picture of 10 rows. A move at y1 = 0.25 gives band 2, so k is 2 and r is 7, both now and afterwards. At y1 = 0.252 the band is 2.02, which is 0.002 mm off and above 0.0016, so the present code returns "not through the middle of a row"; the lambda gives no value there and the same text comes back. The existing comparisons of burned moves with their pictures should keep passing unchanged, so I see no need for a new case.

@@ -91,22 +91,26 @@
     // The writer's micrometres: an edge within one of its place, an origin
     // within half of one more.
     const double tolerance = 0.0016;
+    // The whole number a position in pixels falls on; none where it lies
+    // farther from it than the tolerance.
+    const auto onGrid = [&](double pixels) -> std::optional<long> {
+        const long whole = std::lround(pixels);
+        if (std::fabs(pixels - static_cast<double>(whole)) * pitch > tolerance) return std::nullopt;
+        return whole;
+    };
     std::vector<int> burned(static_cast<std::size_t>(w) * h, 0);
     for (const CBurn& b : burns) {
         std::ostringstream at;
         at << "the move " << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2 << ": ";
         if (b.y1 != b.y2) return at.str() + "not along a row";
-        const double band = (b.y1 - y0) / pitch - 0.5;
-        const long k = std::lround(band);
-        if (std::fabs(band - static_cast<double>(k)) * pitch > tolerance || k < 0 || k >= h)
-            return at.str() + "not through the middle of a row";
-        const int r = h - 1 - static_cast<int>(k);
-        const double left = (std::min(b.x1, b.x2) - x0) / pitch, right = (std::max(b.x1, b.x2) - x0) / pitch;
-        const long a = std::lround(left), e = std::lround(right);
-        if (std::fabs(left - static_cast<double>(a)) * pitch > tolerance ||
-            std::fabs(right - static_cast<double>(e)) * pitch > tolerance || a < 0 || e > w || a >= e)
+        const std::optional<long> k = onGrid((b.y1 - y0) / pitch - 0.5);
+        if (!k || *k < 0 || *k >= h) return at.str() + "not through the middle of a row";
+        const int r = h - 1 - static_cast<int>(*k);
+        const std::optional<long> a = onGrid((std::min(b.x1, b.x2) - x0) / pitch);
+        const std::optional<long> e = onGrid((std::max(b.x1, b.x2) - x0) / pitch);
+        if (!a || !e || *a < 0 || *e > w || *a >= *e)
             return at.str() + "does not end on pixel edges within the picture";
-        for (long col = a; col < e; ++col) ++burned[static_cast<std::size_t>(r) * w + col];
+        for (long col = *a; col < *e; ++col) ++burned[static_cast<std::size_t>(r) * w + col];
     }
     for (int r = 0; r < h; ++r)
         for (int col = 0; col < w; ++col) {
